The Generate Preview benchmark prints a single time per run, so a slowdown cannot be attributed to producing the rows or to putting them on screen. It also counts every click as a valid measurement. A preview that fails is timed like one that worked, and the program exits with 0 even when the stand-in session cannot start.

Show for each run, and in the summary, how the time divides between building the rows and showing them. Report a run that does not deliver a full new preview as failed, keep it out of the figures, and make the exit status 1. Keep the existing RESULT line's wording.

At present `click_to_rows` starts a timer, clicks `generate_btn`, calls `QApplication::processEvents()` once and stores the elapsed milliseconds. That one number covers everything between the click and the first paint. If it grows, the benchmark gives no hint whether the export, the parse and the composition became slower or whether the list did.

The second problem is that nothing decides whether a run measured anything. `row_count()` is printed but never compared with `tracks * per_track`, and the window is given a `SilentPrompter`, which swallows any error box. A preview that gives up early is therefore a short time in the vector, and short times pull both the median and the best value down. That is the worst direction for a benchmark to be wrong in, because a broken preview looks like a faster one.

Comparing the row count alone would not be enough. All runs share one window, so when a later preview fails, the rows of the run before are probably still in the panel and the count still looks right. I need evidence that the rows were produced by this click. The panel's model has a `warnings_changed` signal, documented as emitted whenever the duplicate checks have run again, including after a build. Resetting a time stamp before each click and setting it from that signal tells me both that a build happened and when.

The same time stamp gives the split without touching the application. The part before it holds the export, parse, composition and duplicate checks, and the part after it holds mostly the column widths and the paint. I considered reading the timer between `click()` and `processEvents()`, which is simpler, but that point only marks the return of the click handler. Any panel work done inside the handler would then count as building. Clearing the model before each click would also expose stale rows, but it would change what is measured, since later runs now replace a full list.

The signal and the row count cover different failures, so I keep both conditions. If a failure path empties the model and that also emits the signal, the time stamp is set but the count is 0 instead of 2000 for 20 tracks of 100 clips, and the run is still rejected. If the signal fires more than once during a click, the last time stamp wins, which is the one closest to the finished rows.

Take five runs of the 2,000-clip session with times of 40, 3, 3, 3 and 41 ms, where the 3 ms runs are previews that failed and left the old rows in place. The present code prints 2000 rows for each of them, reports a median of 3.0 ms and a best of 3.0 ms, and returns 0. With the check, the three short runs are printed as FAILED, the figures come from 40 and 41 ms, and the program returns 1. `median` takes the upper of two values, so it gives 41.0 ms with a best of 40.0 ms. For a good run of 50 ms whose signal arrives at 30 ms, the line reads 50.0 ms with 30.0 ms until built and 20.0 ms after.

The summary needs one caution. The medians of the two parts are taken separately, so they need not add up to the median of the whole. Parts of 10, 20, 30 ms and 9, 1, 5 ms have medians of 20 and 5, while the totals 19, 21 and 35 have a median of 21. I therefore print the parts on their own line as medians and leave the RESULT line's text and its two figures as they are, in case something extracts them.

Lifetime matters for the connection. The lambda captures the timer and the time stamp by reference, and the window could in principle emit while it is being torn down. Declaring both variables before the window means they are destroyed after it, so the references stay valid throughout.

The exit status follows from one flag per session size. It starts out false in a default-constructed result, so the early `return {}` after a failed `session.start` already counts as incomplete, and only the path that reaches the loop sets it to true. If every run fails, the vectors are empty and the summary is skipped, which also keeps `std::min_element` away from an empty range. Two cases are worth checking by hand: a normal run must still exit with 0 for both sizes, and a run with the stand-in made to fail its commands must print FAILED lines, no RESULT line, and exit with 1.

@@ -1,6 +1,8 @@
 // Generate Preview in the real main window against the Pro Tools stand-in, from the
 // click until the rows are shown (session-info export, parse, composition,
-// duplicate checks, widths, first paint), for 2,000 and 20,000 clips.
+// duplicate checks, widths, first paint), for 2,000 and 20,000 clips. Each time is
+// also split where the duplicate checks end: building the rows, then showing them.
+// A run without a full new preview gives no time; the exit status is then 1.
 //   bench_generate_preview [runs] [--20000-only]
 #include "app/main_window.h"
 #include "bench/large_session.h"
@@ -27,24 +29,52 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-std::vector<double> click_to_rows(int tracks, int per_track, int runs)
+// Milliseconds of the runs that gave a full new preview.
+struct Timings {
+    std::vector<double> total;       // click until the rows are shown
+    std::vector<double> until_built; // click until the duplicate checks of the new rows ended
+    std::vector<double> after_built; // from then until the rows are shown
+    bool complete = false;           // no run failed
+};
+
+Timings click_to_rows(int tracks, int per_track, int runs)
 {
     mql::bench::LargeSession session;
     if (!session.start(tracks, per_track)) return {};
     mql::MainWindowOptions opts;
     opts.ptsl_address = session.address();
     opts.prompter = std::make_shared<mql::bench::SilentPrompter>();
+    // Declared before the window, whose signal writes to them.
+    QElapsedTimer timer;
+    qint64 built_ns = -1;
     mql::MainWindow window(opts);
+    // The row count alone does not prove a new preview: the rows of the run before
+    // may still be there. The model announces the duplicate checks of every build.
+    QObject::connect(&window.preview_panel()->model(), &mql::RenamePreviewModel::warnings_changed, &window,
+                     [&] { built_ns = timer.nsecsElapsed(); });
     window.show();
     QApplication::processEvents();
-    std::vector<double> ms;
+    Timings ms;
+    ms.complete = true;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
+        built_ns = -1;
         timer.start();
         window.generate_btn->click();
         QApplication::processEvents();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::printf("  run %d: %d rows, %.1f ms\n", r + 1, window.preview_panel()->row_count(), ms.back());
+        const qint64 shown_ns = timer.nsecsElapsed();
+        const int rows = window.preview_panel()->row_count();
+        if (built_ns < 0 || rows != tracks * per_track) {
+            std::printf("  run %d: FAILED, %s, %d of %d rows\n", r + 1,
+                        built_ns < 0 ? "no new preview" : "wrong row count", rows, tracks * per_track);
+            std::fflush(stdout);
+            ms.complete = false;
+            continue;
+        }
+        ms.total.push_back(static_cast<double>(shown_ns) / 1e6);
+        ms.until_built.push_back(static_cast<double>(built_ns) / 1e6);
+        ms.after_built.push_back(static_cast<double>(shown_ns - built_ns) / 1e6);
+        std::printf("  run %d: %d rows, %.1f ms (%.1f ms until built, %.1f ms after)\n", r + 1, rows,
+                    ms.total.back(), ms.until_built.back(), ms.after_built.back());
         std::fflush(stdout);
     }
     return ms;
@@ -66,14 +96,19 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--20000-only") == 0) large_only = true;
 
+    bool complete = true;
     for (const auto& [tracks, per_track] : {std::pair{20, 100}, std::pair{40, 500}}) {
         if (large_only && tracks * per_track < 20000) continue;
         std::printf("Generate Preview in the main window, %d clips on %d tracks (stand-in)\n", tracks * per_track,
                     tracks);
-        const std::vector<double> ms = click_to_rows(tracks, per_track, runs);
-        if (!ms.empty())
-            std::printf("RESULT click to rows shown, %d clips: median %.1f ms, best %.1f ms\n", tracks * per_track,
-                        median(ms), *std::min_element(ms.begin(), ms.end()));
+        const Timings ms = click_to_rows(tracks, per_track, runs);
+        complete = complete && ms.complete;
+        if (ms.total.empty()) continue;
+        std::printf("RESULT click to rows shown, %d clips: median %.1f ms, best %.1f ms\n", tracks * per_track,
+                    median(ms.total), *std::min_element(ms.total.begin(), ms.total.end()));
+        // Medians of their own: they need not add up to the one above.
+        std::printf("  parts: median %.1f ms until built, median %.1f ms after\n", median(ms.until_built),
+                    median(ms.after_built));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
